Importing and exporting `.reg` text damages the character that follows a malformed one. On import, a high surrogate in UTF-16 data is joined with whatever unit comes next, so a terminator, a quote or a line end can vanish, and two strings of a multi-string can become one. On export to hex, an incomplete UTF-8 sequence swallows the bytes after it. A malformed character should affect only itself: an unpaired high surrogate is kept as it is, and an incomplete UTF-8 sequence, also at the end of the text, is exported as U+FFFD. Well-formed text must convert as before.

The `.reg` code converts between UTF-8 and UTF-16LE in three places. `appendUtf16` produces the bytes for export, `fromUtf16` turns hex string data back into UTF-8 strings, and `asUtf8` converts a whole UTF-16LE file before it is read. All three trust the first unit or byte of a multi-part character to say how much follows, and none of them checks that what follows really belongs to it.

In `fromUtf16` and `asUtf8` the condition for a surrogate pair is that `u` is a high surrogate and that `i + 3 < bytes.size()`. So the code makes sure that two more bytes exist, but it never looks at whether `lo` lies between 0xDC00 and 0xDFFF. Any following unit goes into the arithmetic, and the extra `i += 2` then skips it. For an ordinary unit the subtraction `lo - 0xDC00` wraps around, and the sum ends up as some unrelated code point.

The worst case is a following unit that has a structural meaning. Take the bytes 3d,d8,00,00,62,00,00,00,00,00, which are an unpaired high surrogate, a NUL, the letter b, and two more NULs. At present `u` is 0xD83D and `lo` is 0, so the result is 0x10000 + 0xF400 - 0xDC00, which is 0x11800. The first NUL is consumed, and `fromUtf16` returns U+11800 followed by b as one string, and then an empty one. With the check in place, 0xD83D is appended alone as ED A0 BD, the NUL ends that string, and the result is three parts: the surrogate, b and the empty one. In `asUtf8` the same mistake can consume a closing quote or a line feed, so a quoted name or a whole line may be misread later.

Keeping the unpaired surrogate is the right result, rather than replacing it or throwing. `appendUtf8` states that surrogates are encoded as they are so that lone ones survive a round trip, and Windows strings may legally hold them. The current code already keeps a lone high surrogate when it is the very last unit, and it passes a lone low surrogate through. An unpaired high surrogate in the middle should behave the same way.

The two decoding loops contain the same pairing code, and both have the same fault. I could add the range check to each condition, but then the rule would still live in two copies. I prefer one function that reads a code point at an index and moves the index past it, with both loops calling it. The loops then need no step of their own, and their condition `i + 1 < bytes.size()` stays, so an odd last byte is still ignored. The function needs the same bound before it reads the second unit: after it has moved past the first unit, `i + 1 >= bytes.size()` is the old `i + 3` test seen from the new position.

`appendUtf16` has the mirror fault. It takes up to `extra` bytes after the lead byte and masks each with 0x3F, whatever they are. Take the bytes 61 E9 0A 62, an a, a three-byte lead without its continuation bytes, a line feed and a b. At present E9 gives 9, the line feed turns that into 0x24A, and the b turns it into 0x92A2, so the output is 61 00 A2 92. The line break and the b are gone. The loop has to stop at the first byte that is not of the form 10xxxxxx, because that byte starts the next character.

That leaves the question of what the broken sequence itself becomes. The present comment says that a sequence cut short at the end of the text yields the bits read so far. Extending that rule to the middle of a text would be dangerous: a lone E0 has no payload bits, so it would be written as 00 00, which reads back as a terminator and cuts the string there. U+FFFD is the usual replacement character and is never zero. I apply it at the end of the text as well, so both kinds of incomplete sequence give the same result. The example above then becomes 61 00 FD FF 0A 00 62 00.

`decodeUtf8` in `text/utf8.h` looks like a ready-made alternative, but it rejects surrogates. With it, a lone surrogate kept on import as ED A0 BD would be lost on the next hex export. The existing decoder computes 0xD83D from those three bytes and writes 3d,d8 again, so I keep its structure and only tighten which bytes it accepts.

Well-formed text takes the same path as before. A real pair such as 3D D8 00 DE passes the low surrogate check and still gives 0x1F600, and a complete UTF-8 sequence consists of continuation bytes after its lead, so `taken` reaches `extra` and the replacement does not apply. The registry test that exports a key, imports the text and compares a second export should therefore hold, as should what the `bvsreg` tool does with ordinary files.

A test should import a hex(7) value with the ten bytes above and expect two strings, assuming that trailing empty parts are dropped later, which I still have to check. It should also import a UTF-16LE file whose quoted string ends in an unpaired high surrogate, and expect the closing quote to be honoured. For export, an `ExpandSz` value with the bytes 61 E9 0A 62 should give the U+FFFD form, and one that ends in a lone E0 should end in fd,ff before its terminator. A valid surrogate pair belongs next to them, to pin down that joining still works.

@@ -19,7 +19,8 @@
 // Converts UTF-8 to UTF-16LE bytes with no terminator. The lead byte tells how many continuation
 // bytes follow, and a code point above U+FFFF becomes a surrogate pair. Example: U+1F600 (F0 9F 98
 // 80) decodes to 0x1F600; minus 0x10000 that is 0xF600, so hi is 0xD83D and lo is 0xDE00, written
-// as 3D D8 00 DE.
+// as 3D D8 00 DE. A sequence that lacks some of its continuation bytes becomes U+FFFD, and the byte
+// that follows it is read as a character of its own: 61 E9 0A gives 61 00 FD FF 0A 00.
 void appendUtf16(std::vector<uint8_t>& out, std::string_view utf8) {
     size_t i = 0;
     while (i < utf8.size()) {
@@ -29,9 +30,18 @@
         // 0x07 after 11110xxx.
         if (extra) cp &= (0x3F >> extra);
         ++i;
-        // Stops at the end of the text, so a sequence cut short yields the bits read so far.
-        for (int k = 0; k < extra && i < utf8.size(); ++k, ++i)
+        // Takes continuation bytes (10xxxxxx) only, so the loop stops at the end of the text and at
+        // a byte that starts the next character.
+        int taken = 0;
+        while (taken < extra && i < utf8.size() &&
+               (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) {
             cp = (cp << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+            ++i;
+            ++taken;
+        }
+        // The bits read so far are of no use in a sequence cut short: a lone E0 would give a NUL,
+        // which ends the string for whoever reads the bytes back.
+        if (taken < extra) cp = 0xFFFD;
         if (cp >= 0x10000) {
             cp -= 0x10000;
             uint16_t hi = 0xD800 + (cp >> 10), lo = 0xDC00 + (cp & 0x3FF);
@@ -48,6 +58,21 @@
 
 using bvs::text::appendUtf8;
 
+// Reads the code point that starts at bytes[i] in UTF-16LE data and moves i past it; the caller
+// makes sure that bytes[i + 1] exists. Only a high surrogate with a low surrogate right after it is
+// a pair. An unpaired surrogate is returned as it is and the unit after it stays unread, since that
+// unit may be a NUL, a quote or a line end. Example: 3D D8 00 00 gives 0xD83D and then 0.
+uint32_t nextUtf16(const std::vector<uint8_t>& bytes, size_t& i) {
+    auto unit = [&](size_t at) { return uint32_t(bytes[at]) | (uint32_t(bytes[at + 1]) << 8); };
+    const uint32_t u = unit(i);
+    i += 2;
+    if (u < 0xD800 || u >= 0xDC00 || i + 1 >= bytes.size()) return u;
+    const uint32_t lo = unit(i);
+    if (lo < 0xDC00 || lo >= 0xE000) return u;
+    i += 2;
+    return 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
+}
+
 // UTF-16LE bytes to UTF-8 strings, split at NUL characters (a trailing part without NUL kept).
 std::vector<std::string> fromUtf16(const std::vector<uint8_t>& bytes) {
     std::vector<std::string> out;
@@ -56,16 +81,9 @@
     // part is still returned, while a NUL at the very end adds no extra empty part. Example: 61 00
     // 00 00 62 00 gives "a" and "b".
     bool open = false;
-    // An odd final byte is ignored, since each unit needs two.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        uint32_t u = bytes[i] | (bytes[i + 1] << 8);
-        // A high surrogate with two more bytes after it is joined with the next unit into one code
-        // point, and the step then skips that unit.
-        if (u >= 0xD800 && u < 0xDC00 && i + 3 < bytes.size()) {
-            uint32_t lo = bytes[i + 2] | (bytes[i + 3] << 8);
-            u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
-            i += 2;
-        }
+    // An odd final byte is ignored, since each unit needs two. nextUtf16 moves i.
+    for (size_t i = 0; i + 1 < bytes.size();) {
+        const uint32_t u = nextUtf16(bytes, i);
         if (u == 0) {
             out.push_back(std::move(cur));
             cur.clear();
@@ -280,15 +298,8 @@
         static_cast<unsigned char>(text[1]) == 0xFE) {
         std::vector<uint8_t> bytes(text.begin() + 2, text.end());
         std::string out;
-        for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-            uint32_t u = bytes[i] | (bytes[i + 1] << 8);
-            if (u >= 0xD800 && u < 0xDC00 && i + 3 < bytes.size()) {
-                uint32_t lo = bytes[i + 2] | (bytes[i + 3] << 8);
-                u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
-                i += 2;
-            }
-            appendUtf8(out, u);
-        }
+        // nextUtf16 moves i past each code point it reads.
+        for (size_t i = 0; i + 1 < bytes.size();) appendUtf8(out, nextUtf16(bytes, i));
         return out;
     }
     // Removes a UTF-8 byte-order mark; any other text passes through unchanged.
